The stored options from Matchcode through ForceHTTPS, and from OTRS through SAPDescription, are spelled out twice, once when the settings are loaded and once when they are saved. Nothing ties the two spellings together. An option entered in one place and forgotten in the other still compiles, and the user's choice is then silently lost at the next start. We want the pairing of these keys with their fields stated once and used in both directions. Stored names, defaults, loaded values and the order of writing must stay exactly as they are today.

For eleven options, `load` and `save` do nothing but copy. `load` assigns `store.read(key)` to a field, and `save` passes the same key and the same field to `store.write`. None of the eleven has a range check or a default that depends on the run. Even so, each pairing of key and field is written by hand in both functions, so these options take twenty-two lines that have to agree with each other.

At present they do agree, so I am not repairing a wrong value. The weakness is that the agreement rests on care alone. If someone adds an option to `load` and forgets `save`, the program compiles, the dialog changes the field, and the store never receives it. The opposite slip writes a value that is never read back. Neither mistake produces an error, and both look to the user like a setting that will not stick.

I want one list that both directions walk. A function template takes the options object and a visitor, and calls the visitor with each key and its field. `load` supplies a visitor that assigns `store.read(key)` to the field, and `save` supplies one that calls `store.write(key, value)`. The object type has to be a template parameter because `load` fills a mutable `UserOptions`, while `save` is a const member function and hands over `*this` as const. Deduction covers both cases without a cast or a second list.

A table of member pointers would be the other obvious form. The keys come in four types, `BoolKey`, `IntKey`, `TextKey` and `DateKey`, and the eleven options use the first and the third of these. A table would therefore need either one array per type, which breaks up the present sequence, or a variant with its own dispatch. With generic lambdas, the existing overloads of `read` and `write` in `SettingsStore` choose the right conversion at compile time, and the list still reads like the code it replaces.

The order of writing decides why there are two lists and not one. In `save`, `OutdatedProducts` is written between `ForceHTTPS` and `OTRS`. It cannot join a plain list, because `load` reads it with `defaults.internalMode` as its default, and its key is a bare name without a default of its own. The store keeps its values in a list, so the sequence of first writes probably determines the sequence of lines in a new file. With one list of three options before `OutdatedProducts` and one of eight after it, every write keeps its position.

`ProductRange` stays outside the lists as well, since `load` turns any number other than 0 or 1 into 2. The parts-list placement also keeps its own handling, because it is a radio group spread over several flags. Pulling such cases into the visitor would mean passing run defaults and range rules through code that otherwise only copies, and the lists would lose the simplicity that makes them easy to check.

Take a store that holds `Matchcode` as "1" and `SAPLanguage` as "EN", and has no entry for `LiveIDSearch`. Today `load` gives `matchcode` true, `sapLanguage` "EN" and `liveIdSearch` true, the last from the default in its key. With the visitor, the same `read` overloads receive the same key objects, so the three results are identical. When `save` then runs, `Matchcode` is written as true, `LiveIDSearch` as true and `SAPLanguage` as "EN", just as before. The difference only shows with a future option: one line in a list makes it both loaded and saved.

A single list does bring one new way to go wrong. If a key is paired with the wrong field of the same type, say `Keys::ShowSAP` with `useOls`, both directions make the same mistake and a round trip through the store still succeeds. The types catch a text key paired with a bool, but they cannot catch two exchanged bool fields. I therefore keep the keys and fields in their present sequence, so that the pairs can be compared by eye.

For the same reason, a test should not rely on saving and loading alone. It should put a non-default value under each of the eleven names, load, and check the matching field while the others keep their defaults. In the other direction it should set one field, save, and check the value under its name. A check of `names()` after saving into an empty store would also pin the order, provided that function returns the names in stored order, which still has to be checked.

@@ -8,6 +8,35 @@
 
 #include "SettingsStore.h"
 #include "catalogue/Catalogue.h"
+
+namespace {
+
+// The options that are copied as they are: a fixed default and no range to check. load and save
+// walk the same lists, so each key is paired with its field once. There are two lists because
+// OutdatedProducts, whose default depends on the run, is written between them.
+// Options is UserOptions for load and const UserOptions for save.
+template<typename Options, typename Visitor>
+void visitSearchOptions(Options &o, const Visitor &visit)
+{
+    visit(Keys::Matchcode, o.matchcode);
+    visit(Keys::LiveIDSearch, o.liveIdSearch);
+    visit(Keys::ForceHTTPS, o.forceHttps);
+}
+
+template<typename Options, typename Visitor>
+void visitWindowAndLinkOptions(Options &o, const Visitor &visit)
+{
+    visit(Keys::OTRS, o.otrs);
+    visit(Keys::ButtonsWithText, o.buttonsWithText);
+    visit(Keys::StayOnTop, o.stayOnTop);
+    visit(Keys::UseOLS, o.useOls);
+    visit(Keys::ShowSAP, o.showSap);
+    visit(Keys::SAPLanguage, o.sapLanguage);
+    visit(Keys::WaitUntilReturn, o.waitUntilReturn);
+    visit(Keys::SAPDescription, o.sapDescription);
+}
+
+} // namespace
 
 const std::array<const BoolKey *, 6> &UserOptions::placementKeys()
 {
@@ -30,18 +59,10 @@
     const int range = store.readInteger(Keys::ProductRange, defaults.usaRange ? 1 : 0);
     // 0 and 1 stay as they are; any other stored number, such as 5 or -1, becomes 2.
     o.productRange = (range == 0 || range == 1) ? range : 2;
-    o.matchcode = store.read(Keys::Matchcode);
-    o.liveIdSearch = store.read(Keys::LiveIDSearch);
-    o.forceHttps = store.read(Keys::ForceHTTPS);
+    const auto readOption = [&store](const auto &key, auto &field) { field = store.read(key); };
+    visitSearchOptions(o, readOption);
     o.outdatedProducts = store.readBool(Keys::OutdatedProducts, defaults.internalMode);
-    o.otrs = store.read(Keys::OTRS);
-    o.buttonsWithText = store.read(Keys::ButtonsWithText);
-    o.stayOnTop = store.read(Keys::StayOnTop);
-    o.useOls = store.read(Keys::UseOLS);
-    o.showSap = store.read(Keys::ShowSAP);
-    o.sapLanguage = store.read(Keys::SAPLanguage);
-    o.waitUntilReturn = store.read(Keys::WaitUntilReturn);
-    o.sapDescription = store.read(Keys::SAPDescription);
+    visitWindowAndLinkOptions(o, readOption);
     // A radio group: of several flags set, the last in the enum's order wins.
     for (size_t i = 0; i < placementKeys().size(); ++i) {
         // Only the first flag defaults to set, so a store without any of these flags gives
@@ -61,18 +82,10 @@
     store.write(Keys::OverwriteLanguage, overwriteLanguage);
     store.write(Keys::OverwriteLanguageIndex, overwriteLanguageIndex);
     store.writeInteger(Keys::ProductRange.toString(), productRange);
-    store.write(Keys::Matchcode, matchcode);
-    store.write(Keys::LiveIDSearch, liveIdSearch);
-    store.write(Keys::ForceHTTPS, forceHttps);
+    const auto writeOption = [&store](const auto &key, const auto &value) { store.write(key, value); };
+    visitSearchOptions(*this, writeOption);
     store.writeBool(Keys::OutdatedProducts.toString(), outdatedProducts);
-    store.write(Keys::OTRS, otrs);
-    store.write(Keys::ButtonsWithText, buttonsWithText);
-    store.write(Keys::StayOnTop, stayOnTop);
-    store.write(Keys::UseOLS, useOls);
-    store.write(Keys::ShowSAP, showSap);
-    store.write(Keys::SAPLanguage, sapLanguage);
-    store.write(Keys::WaitUntilReturn, waitUntilReturn);
-    store.write(Keys::SAPDescription, sapDescription);
+    visitWindowAndLinkOptions(*this, writeOption);
     // Exactly one flag is written as set: the one of the chosen placement.
     for (size_t i = 0; i < placementKeys().size(); ++i)
         store.write(*placementKeys()[i], partsListPlacement == PartsListPlacement(i));
